The two tests that walk through tables of refused keys, one for command mode and one for insert mode, each spell out the same checks on the result, the message, the text and the state. A change to what a refused key must leave behind has to be made twice and can drift. State that expectation once for both, keeping each check and still naming the failing key.

Both loops ask the same question of every row. They clear `ed.error`, send `r.key`, and then expect a result of 0, the message in `r.error`, an unchanged text and an unchanged `viState`. Only two things differ: the text, which is "ab\ncd" in command mode and "ab" in insert mode, and the state, which is `viCommand` or `viInsert`. The reasons for clearing the error and for checking the state are explained only in the command mode loop, although they matter just as much in the other one. Each of the eight expectations also repeats the same `"key "` suffix.

I put the shared part into a fixture method, `ExpectRefused`, next to `Key` and `Keys`, because it needs `ed`, `vi` and `Key`. It takes the key and the message as separate arguments and not as a `RefusedKey`, since a member written inside the fixture can then do without that struct. The expected text and state are arguments too. I considered reading both before the key is sent and comparing afterwards, but that would be weaker: if `Key('i')` failed to start insert mode, the state would be equal before and after, and the state check would pass on the wrong mode. With `zuViCI::viInsert` passed in, that failure still shows.

The setup stays in the loops. Command mode loads two lines, while insert mode loads one, types `i` first and sends Esc afterwards so that the next round starts cleanly. Folding this into the method would need a flag for the mode and would hide the part in which the tests really differ. The error has to be cleared after `Key('i')` and immediately before the refused key, and the method keeps that order because the clearing is its first action on the editor.

The key's number moves into one `SCOPED_TRACE`, which covers the four expectations of a call. Suppose key 7 wrongly returned 1 in command mode. Today the result check fails with "key 7" appended to its message; with the method the same check fails and the trace carries "key 7". A key that is refused correctly, with result 0, the expected message, text "ab\ncd" and state `viCommand`, passes in both forms. What does change is the reported source line, which now lies in the method for both tests. The test name tells which mode it was, and the trace tells which row. The checks remain `EXPECT_EQ`, so one bad row does not stop the rest of the table.

The comment about the state needs wider wording, because it now serves insert mode as well: there the risk is a refused key that drops out of the mode. No new test is needed, since the two loops already run the method for every row of their tables. What they must go on pinning down is all four outcomes per key, with the text and state written out by the test itself.

@@ -74,6 +74,20 @@
     // and 0 for one that was refused.
     int Key(unsigned key, int shift = 0) { return ed.EditKeyIn(static_cast<int>(key), shift); }
     int Keys(const std::string& notation) { return keysettest::TypeKeys(ed, notation); }
+    // Sends a key that the set has to refuse with this message. The text and the state expected
+    // afterwards are the ones the caller has set up, since a refused key changes neither.
+    void ExpectRefused(unsigned key, const char* error, const char* text, int state) {
+        SCOPED_TRACE(testing::Message() << "key " << key);
+        // Many neighbouring rows expect the same message, so without clearing it a key that
+        // reported nothing would pass on the message of the row before.
+        ed.error.clear();
+        EXPECT_EQ(Key(key), 0);
+        EXPECT_EQ(ed.error, error);
+        EXPECT_EQ(Text(ed), text);
+        // Catches a key that is refused yet changes the mode or leaves the set waiting for a
+        // second key, which would swallow the next command typed.
+        EXPECT_EQ(vi->viState, state);
+    }
 
     ViWindow window;
     ViEditor ed{&window};
@@ -117,15 +131,7 @@
 TEST_F(ViSet, CommandModeRefusesTheKeysItDoesNotOfferAndChangesNothing) {
     for (const RefusedKey& r : commandModeRefusals) {
         Lines({"ab", "cd"});
-        // Many neighbouring rows expect the same text, so without clearing it a key that reported
-        // nothing would pass on the message of the row before.
-        ed.error.clear();
-        EXPECT_EQ(Key(r.key), 0) << "key " << r.key;
-        EXPECT_EQ(ed.error, r.error) << "key " << r.key;
-        EXPECT_EQ(Text(ed), "ab\ncd") << "key " << r.key;
-        // Catches a key that is refused yet leaves the set waiting for a second key, which would
-        // swallow the next command typed.
-        EXPECT_EQ(vi->viState, zuViCI::viCommand) << "key " << r.key;
+        ExpectRefused(r.key, r.error, "ab\ncd", zuViCI::viCommand);
     }
 }
 
@@ -143,11 +149,7 @@
     for (const RefusedKey& r : insertModeRefusals) {
         Lines({"ab"});
         Key('i');
-        ed.error.clear();
-        EXPECT_EQ(Key(r.key), 0) << "key " << r.key;
-        EXPECT_EQ(ed.error, r.error) << "key " << r.key;
-        EXPECT_EQ(Text(ed), "ab") << "key " << r.key;
-        EXPECT_EQ(vi->viState, zuViCI::viInsert) << "key " << r.key;
+        ExpectRefused(r.key, r.error, "ab", zuViCI::viInsert);
         // Back to command mode, so that the i of the next round starts insert mode instead of
         // being typed into the text.
         Key(zuKeyEsc);
